The preference store promises that a value is safe as soon as `set_int` returns, even if the process is killed. The tests describe the usual path as closing the store before looking at the file, so a store that only became durable on close could still pass. Please cover a process killed while its store is open: after ordinary writes, midway through writing, before its first write, after damage was set aside, after out-of-range rows were corrected, around failed writes, and after a removed store was written again. Players lose progress if this promise breaks.

The header of the test file says what the usual path is: open a store, write through `set_int`, let the scope end so the store closes, then reopen it or read the file. That order runs the destructor before the file is examined. The contract is stronger. `PrefsStore` documents `set_int` as durable at once, so a value survives a killed process when the call returns, and the SQLite store says each write is its own committed transaction.

The difference matters in WAL mode. A clean last close moves rows out of the "-wal" file into the main file and removes the journal. A killed process does neither, so the next open has to recover the rows from what was left behind. A regression that deferred the commit to the destructor would satisfy a check made after a clean close, yet it would lose a player's progress in a crash.

I want a real process death, not an imitation. Leaking the store by releasing the `unique_ptr` would skip the destructor, but the connection and its file locks would still live in the test process, so the reopen would share the file with it. Copying the files aside while the store is open comes closer, but it tests the copy. A forked child that ends by SIGKILL runs no destructor, flushes nothing and has its locks dropped by the kernel, which is what the promise is about.

The central helper, `run_and_kill`, forks, opens the store in the child, passes it to a callable together with a `Captured`, and raises SIGKILL while the store is still alive. The helper must own the store itself. If each callable opened its own, the store would be closed when the callable returned, and the test would quietly fall back to a clean close. The parent must also hold no open store across `fork`, because an SQLite connection may not be carried into a child.

A gtest check in the child would be recorded only in the child's copy of the test state, so it could not fail the parent's test. The callable therefore returns a bool, and the child leaves through `_exit` with a distinct status if the store does not open, if the callable returns false, or if something throws. Only death by SIGKILL counts as success in `was_killed`. The catch-all is necessary too: an exception that escaped in the child would unwind into the test runner, and the child could carry on with the remaining tests.

Using `_exit` also keeps the child from running destructors in its copy of the test body. Otherwise its copy of `TempDir` could remove the directory that the parent is about to inspect. `waitpid` is retried on EINTR, so an unrelated signal does not turn into a false failure.

The first case is the plain one. The child writes "UserEarning" as 1000 and then 2500, a stored 0 for "KivBus2", and both 32-bit limits, and then it is killed. The parent first checks that "prefs.sqlite3-wal" still exists, which shows that the store was not closed cleanly. It then opens the store and expects 2500, the 0 with its key present, and the limits unchanged. `open_ok` also fails if the leftover journal makes the store look damaged.

Killing the child only between calls leaves out the moment inside a commit. For that I use a writer that never stops: it sets "UserEarning" and then "LevelLocked" to the same counter and announces the counter through a pipe. The parent kills it after 1, 8 or 25 announcements. The moment is not predictable, so the checks have to be bounds that hold wherever the signal lands.

Suppose the last announcement is 25. Both keys were then written as 25, and the child may have been working on 26. "LevelLocked" must be at least 25, "UserEarning" at least as large as "LevelLocked", and "UserEarning" at most 26. The parent has to drain the pipe after the child is dead, because announcements may be queued there. If it stopped at the number it waited for, the upper bound could fail for a healthy store.

Support tools matter as well, since the header says they may read the file. The nearby test reads a row with `raw_sql` while the store is open. The new one reads after the writer was killed and before any store has repaired anything, and it expects `ControllerType|2` and `SelectedBus|3`. The store is then opened once more, to show that a tool's visit in between does no harm.

Opening the store can itself change the disk, so it needs the same treatment. A child killed before its first write must leave an empty table, not something that is later set aside. After random bytes have been set aside, the fresh store must keep 1000 and the damaged bytes must still exist exactly once. The parent does not know the set-aside name, so I compare the contents of the files in the directory. For a seeded 5000000000, the child must report one line, and the next open must read 2147483647 and report nothing. I expect the corrections to be committed during open, because no later write takes place in that run.

Failed writes need two cases with different answers. The child stores 1000 and then, with no room, sets "UserEarning" to 1200 and "LevelLocked" to 3. If it is killed there, the next run must read 1000 and find no "LevelLocked", because `unsaved_count` documents those values as being only in memory. If it first writes "SelectedBus" as 2 with room again, the next run must read 1200, 3 and 2. `NoRoomForWrites` fits well in the child, since its process-wide limit then never touches the test runner's own output.

The last case removes either the file or its whole directory under the running child, which then makes one more write and is killed. The store has to have rebuilt everything by the time `set_int` returns, so 1500, 4 and 1 must all be read back. This is probably the most sensitive path, because a replaced file and its journal have to belong together without a close to tidy them up.

The existing checks stay as they are, since a clean close is also a path worth covering. The only new includes are `sys/wait.h` and `cerrno`, and the comment at the top has to mention the second way in which a store can end. The children do little work and no test sleeps, so the cost should be mostly the commits themselves.

@@ -5,13 +5,18 @@
  * raw_sql. Later tests start from damaged files, unusable locations and out-of-range rows, or make
  * writes fail while a store is open. In those, a Captured reporter collects the lines the store
  * emits, so wording and number of reports are checked along with the values.
+ *
+ * A clean close can hide a write that was not yet safe, so other tests run the store in a child
+ * process that dies by SIGKILL while the store is open, and then look at what the next start finds.
  */
 #include "engine/prefs/sqlite_prefs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -46,6 +51,48 @@
   // The store is a member of a local, so it is not moved implicitly, and a unique_ptr cannot be
   // copied.
   return std::move(opened.store);
+}
+
+// Exit statuses of a child process that could not get as far as being killed.
+enum ChildExit : int { kNotOpened = 2, kStepsFailed = 3, kThrew = 4 };
+
+// Waits for the child to end. Only death by SIGKILL is a success, since any other end means that
+// the child gave up early.
+::testing::AssertionResult was_killed(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child gave up with exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
+// Opens the store at path in a child process, runs steps on it there, and kills the child while the
+// store is still open, so that nothing gets closed or flushed. The caller must not hold an open
+// store itself, because an SQLite connection may not be carried across a fork. A gtest check in the
+// child would not reach this process, so steps returns false when something is wrong.
+template <typename Steps>
+::testing::AssertionResult run_and_kill(const fs::path& path, Steps steps) {
+  const pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // Nothing may escape from here, or the child would go on to run the remaining tests. _exit
+    // also skips the destructors of the test body, which would remove the shared directory.
+    try {
+      Captured captured;
+      auto opened = SqlitePrefs::open(path, captured.reporter());
+      if (!opened) _exit(kNotOpened);
+      if (!steps(*opened.store, captured)) _exit(kStepsFailed);
+      std::raise(SIGKILL);
+    } catch (...) {
+    }
+    _exit(kThrew);
+  }
+  return was_killed(child);
 }
 
 TEST(SqlitePrefs, ValuesSurviveReopen) {
@@ -83,6 +130,80 @@
   EXPECT_EQ(store->get_int("SelectedBus"), 0);
 }
 
+TEST(SqlitePrefs, ValuesSurviveAKilledProcess) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured& captured) {
+    store.set_int("UserEarning", 1000);
+    store.set_int("UserEarning", 2500);
+    store.set_int("KivBus2", 0);
+    store.set_int("low", kMin);
+    store.set_int("high", kMax);
+    return store.unsaved_count() == 0 && captured.lines.empty();
+  }));
+  // A clean close removes the journal, so its presence shows that the store was cut off.
+  EXPECT_TRUE(fs::exists(path.string() + "-wal"));
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_int("UserEarning"), 2500);
+  EXPECT_TRUE(store->has_key("KivBus2"));
+  EXPECT_EQ(store->get_int("KivBus2"), 0);
+  EXPECT_EQ(store->get_int("low"), kMin);
+  EXPECT_EQ(store->get_int("high"), kMax);
+}
+
+TEST(SqlitePrefs, WriterKilledMidwayKeepsWhatItFinished) {
+  for (const int stop_at : {1, 8, 25}) {
+    SCOPED_TRACE(stop_at);
+    TempDir tmp;
+    const fs::path path = tmp / "prefs.sqlite3";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(ends[0]);
+      try {
+        auto opened = SqlitePrefs::open(path, {});
+        if (!opened) _exit(kNotOpened);
+        // Writes until killed, and announces a number only after both keys hold it.
+        for (int i = 1;; ++i) {
+          opened.store->set_int("UserEarning", i);
+          opened.store->set_int("LevelLocked", i);
+          if (write(ends[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kStepsFailed);
+        }
+      } catch (...) {
+      }
+      _exit(kThrew);
+    }
+    close(ends[1]);
+    int seen = 0;
+    int finished = 0;
+    auto next = [&] {
+      return read(ends[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+    };
+    while (finished < stop_at && next()) finished = seen;
+    kill(child, SIGKILL);
+    const auto killed = was_killed(child);
+    // The child may have announced more before the signal arrived, and the bounds below need the
+    // very last number.
+    while (next()) finished = seen;
+    close(ends[0]);
+    ASSERT_TRUE(killed);
+    ASSERT_GE(finished, stop_at);
+
+    auto store = open_ok(path);
+    ASSERT_TRUE(store);
+    // At most the round after the last announced one was under way. Within a round UserEarning is
+    // written first, so LevelLocked can never be ahead of it.
+    const std::int32_t earning = store->get_int("UserEarning");
+    const std::int32_t locked = store->get_int("LevelLocked");
+    EXPECT_GE(locked, finished);
+    EXPECT_GE(earning, locked);
+    EXPECT_LE(earning, finished + 1);
+  }
+}
+
 TEST(SqlitePrefs, FileIsAPlainTableInWalMode) {
   TempDir tmp;
   const fs::path path = tmp / "prefs.sqlite3";
@@ -101,6 +222,23 @@
   // for a close.
   EXPECT_EQ(raw_sql(path, "SELECT key, value FROM prefs"),
             std::vector<std::string>{"ControllerType|2"});
+}
+
+TEST(SqlitePrefs, ToolsCanReadTheFileOfAKilledProcess) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured&) {
+    store.set_int("ControllerType", 2);
+    store.set_int("SelectedBus", 3);
+    return true;
+  }));
+  // The tool comes first here, before any store has had a chance to tidy up.
+  EXPECT_EQ(raw_sql(path, "SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"ControllerType|2", "SelectedBus|3"}));
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_int("ControllerType"), 2);
+  EXPECT_EQ(store->get_int("SelectedBus"), 3);
 }
 
 TEST(SqlitePrefs, KeysAreCaseSensitive) {
@@ -314,6 +452,27 @@
   }
 }
 
+TEST(SqlitePrefs, FreshStoreAfterDamageSurvivesAKilledProcess) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  const std::string damaged = random_bytes(7000, 21);
+  write_bytes(path, damaged);
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured& captured) {
+    store.set_int("UserEarning", 1000);
+    // The one line is the notice about the file that was moved.
+    return captured.lines.size() == 1;
+  }));
+  // Only the child knew the name of the copy, so it is recognised by its content.
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    copies += read_bytes(entry.path()) == damaged;
+  }
+  EXPECT_EQ(copies, 1);
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_int("UserEarning"), 1000);
+}
+
 TEST(SqlitePrefs, SettingAsideTwiceKeepsBothCopies) {
   TempDir tmp;
   const fs::path path = tmp / "prefs.sqlite3";
@@ -345,6 +504,22 @@
   store->set_int("a", 1);
   EXPECT_EQ(raw_sql(path, "SELECT value FROM prefs WHERE key = 'a'"),
             std::vector<std::string>{"1"});
+}
+
+TEST(SqlitePrefs, StoreKilledBeforeItsFirstWriteIsEmptyNotDamaged) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured& captured) {
+    return !store.has_key("UserEarning") && captured.lines.empty();
+  }));
+  {
+    auto store = open_ok(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->has_key("UserEarning"));
+    store->set_int("UserEarning", 1000);
+  }
+  EXPECT_EQ(raw_sql(path, "SELECT key, value FROM prefs"),
+            std::vector<std::string>{"UserEarning|1000"});
 }
 
 TEST(SqlitePrefs, UnusableLocationIsACleanError) {
@@ -433,6 +608,26 @@
             std::vector<std::string>{"2147483647"});
 }
 
+TEST(SqlitePrefs, CorrectionsSurviveAProcessKilledBeforeAnyWrite) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  raw_sql(path,
+          "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+          "INSERT INTO prefs VALUES ('UserEarning', 5000000000), ('debt', -5000000000),"
+          " ('LevelLocked', 7);");
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured& captured) {
+    return store.get_int("UserEarning") == kMax && captured.lines.size() == 1;
+  }));
+  // Had the corrections waited for a close or a later write, they would be reported again here.
+  Captured captured;
+  auto store = open_ok(path, &captured);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_EQ(store->get_int("UserEarning"), kMax);
+  EXPECT_EQ(store->get_int("debt"), kMin);
+  EXPECT_EQ(store->get_int("LevelLocked"), 7);
+}
+
 // ---------------------------------------------------------------------------
 // Writes that fail while the game runs
 
@@ -495,6 +690,47 @@
     // write that carried them along.
     EXPECT_EQ(captured.count_containing("stored the 2 value(s)"), 1);
   }
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_int("UserEarning"), 1200);
+  EXPECT_EQ(store->get_int("LevelLocked"), 3);
+  EXPECT_EQ(store->get_int("SelectedBus"), 2);
+}
+
+TEST(SqlitePrefs, ProcessKilledAfterFailedWritesLeavesTheLastStoredValues) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured&) {
+    store.set_int("UserEarning", 1000);
+    {
+      NoRoomForWrites full;
+      store.set_int("UserEarning", 1200);
+      store.set_int("LevelLocked", 3);
+    }
+    return store.unsaved_count() == 2;
+  }));
+  // The held values were only in memory and are gone, but the failures must not have harmed the
+  // value stored before them.
+  auto store = open_ok(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_int("UserEarning"), 1000);
+  EXPECT_FALSE(store->has_key("LevelLocked"));
+}
+
+TEST(SqlitePrefs, HeldValuesSurviveAKilledProcessOnceStored) {
+  TempDir tmp;
+  const fs::path path = tmp / "prefs.sqlite3";
+  ASSERT_TRUE(run_and_kill(path, [](SqlitePrefs& store, const Captured&) {
+    store.set_int("UserEarning", 1000);
+    {
+      NoRoomForWrites full;
+      store.set_int("UserEarning", 1200);
+      store.set_int("LevelLocked", 3);
+    }
+    if (store.unsaved_count() != 2) return false;
+    store.set_int("SelectedBus", 2);
+    return store.unsaved_count() == 0;
+  }));
   auto store = open_ok(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get_int("UserEarning"), 1200);
@@ -541,4 +777,30 @@
   }
 }
 
+TEST(SqlitePrefs, StoreWrittenAgainFromMemorySurvivesAKilledProcess) {
+  for (const bool whole_directory : {false, true}) {
+    SCOPED_TRACE(whole_directory ? "directory removed" : "file removed");
+    TempDir tmp;
+    const fs::path path = tmp / "kerbside" / "prefs.sqlite3";
+    ASSERT_TRUE(run_and_kill(path, [&](SqlitePrefs& store, const Captured& captured) {
+      store.set_int("UserEarning", 1500);
+      store.set_int("LevelLocked", 4);
+      if (whole_directory) {
+        fs::remove_all(path.parent_path());
+      } else {
+        fs::remove(path);
+      }
+      store.set_int("SelectedBus", 1);
+      return store.unsaved_count() == 0 &&
+             captured.count_containing("was removed or replaced") == 1;
+    }));
+    // All three keys must be in the new file already, with no close to finish the job.
+    auto store = open_ok(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_int("UserEarning"), 1500);
+    EXPECT_EQ(store->get_int("LevelLocked"), 4);
+    EXPECT_EQ(store->get_int("SelectedBus"), 1);
+  }
+}
+
 }  // namespace
